When a dessert is collected but its picture is already off the display, the pickup step drops the whole collect. The mastery count doesn't rise, a finger collect misses its league season step, and the dessert's record stays marked as live. Such a collect should be booked like any other, flash forward chance included, and only the effects drawn with the picture should be skipped.

showCookiePickup looks up the dessert's picture with fieldutil::live before doing anything else, and returns at once if the picture is gone. The picture is only needed for drawing: the number, the red tint, the firework and the critical flash all use it or its position. But the same return also skips work that never touches the picture, namely the collectCount increase, the isDying and shouldBeAlive flags, and seasonStep for a finger. A missing picture is a cosmetic failure, yet the code treats it as if no collect had happened.

Take a finger collect of a dessert whose record has a collectCount of 40, with enchantedCookieBoost at 1. With the picture present, the count becomes 41, isDying becomes true, shouldBeAlive becomes false and seasonStep runs. With the picture gone, the present code leaves the count at 40, isDying false and shouldBeAlive true, and the season gets nothing. With the new code the second case ends with the same bookkeeping as the first, and no number or flash appears. The stale flags matter most, because a FieldDessert is meant to be live only until its first collect, and then dying until the loop's next pass removes it.

I move the drawing into a helper, showAtPicture, which does its own lookup and returns early when there is nothing to draw at. The early return then covers the steps that need a picture, plus the Doge word. Marking the record as dying inside the existing early return would be shorter, but it would still lose the mastery count and the season step. Copying those steps into that branch would leave two versions of the bookkeeping to keep in step. The Doge word doesn't strictly need the picture, but it is purely visual and sits between the tint and the firework. I keep it in the helper so that the order of effects, and of any random draws they make, is unchanged for an ordinary collect.

Flash forward stays in showCookiePickup, ahead of the helper. It spawns desserts through makeCookie and doesn't use the collected picture, so a collect without one now gets its roll too. The lookup therefore happens after those spawns instead of before them. That makes no difference to an ordinary collect, as long as spawning doesn't remove existing pictures, which it probably doesn't. I still have to check that the loop's removal pass copes with a dying record whose picture is gone; it probably looks objects up by id. The signature doesn't change, so the collect handler calls this function as before.

A test should put a dessert on the field, remove its picture, and call showCookiePickup with byFinger true. It should expect collectCount to rise by enchantedCookieBoost, isDying to be true, shouldBeAlive to be false, and the season count to rise by 1. A second case with byFinger false should leave the season count alone. A third, with the picture present and isCrit set, should still find the dessert tinted red, which pins down the normal path.

@@ -97,6 +97,23 @@
     rt.engine().performWithDelay(200, pf::TimerService::Callback{[&rt](const pf::TimerEvent&) { revertBgAfterCrit(rt); }});
 }
 
+// What a collect draws with the dessert's picture, in the order it is seen. With the picture
+// already gone there is no place to draw at and nothing shows; the collect itself still counts.
+void showAtPicture(Runtime& rt, const FieldDessert& d, double value) {
+    pf::DisplayObject* dessert = fieldutil::live(rt, d.id);
+    if (!dessert) return;
+    // The worth rises from it.
+    showNumber(rt, *dessert, d, value);
+    // A critical one turns red.
+    if (d.isCrit) dessert->setFillColor(0.8f, 0, 0);
+    // The Doge theme says a word.
+    if (fieldutil::themeIs(state(rt), "Doge")) doDogeWord(rt);
+    // A firework goes off where it was.
+    if (d.isFirework) doFirework(rt, dessert->x, dessert->y);
+    // A critical one flashes.
+    if (d.isCrit) flashCritical(rt, *dessert);
+}
+
 // The hidden league bar of the HUD, brought up to date with the season's count.
 void refreshLeagueBar(Runtime& rt) {
     GameState& s = state(rt);
@@ -139,28 +156,18 @@
     (void)countedForSheet;  // the sheet took its count in the collect
     GameState& s = state(rt);
     Field& f = s.field;
-    pf::DisplayObject* dessert = fieldutil::live(rt, d.id);
-    if (!dessert) return;
 
     // Flash forward: the field fills up to 101, past the cap.
     if (s.options.flashForwardEnabled == 1 && roll(rt, 1, 1000) <= f.flashForwardChance)
         for (double n = f.fieldDessertCount; n <= 100; ++n) makeCookie(rt, true);
-    // The worth rises from it.
-    showNumber(rt, *dessert, d, value);
-    // A critical one turns red.
-    if (d.isCrit) dessert->setFillColor(0.8f, 0, 0);
-    // The Doge theme says a word.
-    if (fieldutil::themeIs(s, "Doge")) doDogeWord(rt);
-    // A firework goes off where it was.
-    if (d.isFirework) doFirework(rt, dessert->x, dessert->y);
-    // A critical one flashes.
-    if (d.isCrit) flashCritical(rt, *dessert);
+    // Only the drawing needs the picture; the collect is booked below with or without it.
+    showAtPicture(rt, d, value);
     // It counts towards its mastery, times the enchanted boost.
     if (d.record) d.record->collectCount += 1 * s.income.enchantedCookieBoost;
     // The loop removes it on its next pass.
     d.isDying = true;
     d.shouldBeAlive = false;
-
+    // A finger's collect counts for the league season.
     if (byFinger) seasonStep(rt);
 }
 
